A golden file can pin the word that a line's instruction encodes to, but not how often the simulated run executes that line. A loop that runs once too few, or a branch that should never be taken, can therefore only show up indirectly. Let a line's `# =>` comment also give an execution count, as in `# => 4400008100000005 x10`, or the count alone, as in `# => x10`. A wrong count should be reported at its line. So should a count in a file without `#! simulate`. Other text after a word stays free.

A golden file puts its expectations next to the lines they concern, and for an instruction that expectation is the word after `# => `. The parsing branch for it does a single thing: it calls `std::stoull` on the rest of the comment in base 16 and stores the result in `words` under the line number. Nothing there describes what the instruction does during the run.

That is a real gap for control flow. When a loop body should execute ten times, the natural place to say so is the loop body's own line. The simulator's `numInstructions()` is a total for the whole run, so two mistakes on different lines can cancel out in it, and a wrong total does not say which line is at fault.

The simulator can already answer the question. `setProfiling(true)` makes the following runs keep an `AddressProfile` per instruction address, and its `count` is how often the instruction there was executed. `profile()` has one entry per instruction address after a profiled run and is empty otherwise. So the test only needs a notation, a way from line number to address, and a comparison after `sim.simulate`.

For the notation I extend the `# => ` comment instead of inventing a second comment form. The word and the count then fit on one line, which matters because the comment begins at one `#` and the branches that read it exclude each other. The count is written `x10`, after the word or in its place. The form without a word cannot clash with a file that passes today, because `std::stoull` finds no hexadecimal digits in `x10` and throws `std::invalid_argument`.

Text after a word is a different matter. Today `std::stoull` stops at the first character that is not a hexadecimal digit and the rest is ignored, so someone may have written a remark there. I therefore only treat the rest as a count when it starts with `x` directly followed by a decimal digit. A remark such as `xor` stays a remark. Text that does start with `x` and a digit gets a new meaning, which is the purpose of the notation, and I consider an accidental case very unlikely.

Take the line `add  R1, 5, R2      # => 4400008100000005 x10` in a program whose loop executes it nine times. The present code stores 4400008100000005 for the line and drops the ` x10` without a word, so the count has no effect at all. With the new code the word is stored as before, 10 goes into `executions`, and after the run the test fails at that line with "executed 9 times, expected 10". If the loop does execute ten times, the count adds no failure.

Now take `# => x10` on the same line. At present the conversion throws and the test ends there with an exception, which is not even tied to the line. With the new code no word is expected, only the count of 10. A comment such as `# => xyz` is neither a count nor a word, so it still goes to `std::stoull` and still throws, which keeps a typing mistake loud. A count of `x0` is useful as well: it says that a branch must not be reached, and it compares against a profile entry whose `count` is still 0.

The address comes from the loop over the statements that already checks the words. It skips anything that is not an instruction, has no address or has no source, and it looks the word up under `lastLineNr()`. I record the address under that same line number before the lookup in `words`, because a line with only a count has no word and would otherwise be skipped by the `continue`. I use `try_emplace`, so the first instruction of a line wins, just as the first one consumes the expected word.

Two situations must not pass silently. If the file has no `#! simulate`, the test returns before any run, so a count would never be checked. I report each such count at its line before returning. If a line with a count has no instruction, there is no address to look up, and that is reported too instead of being taken for zero executions. An address beyond the end of the profile reads as 0 executions, which avoids an access out of range.

I switch profiling on only when the file contains at least one count. The simulator promises that a run without profiling pays nothing for it, and files that do not use the notation should keep running in exactly the mode they use now. The setting has to be made before `sim.simulate`, since it concerns the following runs. The profile is then read straight after the run, and all failures are non-fatal, so the checks that follow still happen.

I considered checking `firstRealtime` or `realtime` from the same profile entry. They are available, but they would need a further notation and further rules, and the question of how often a line runs is complete without them. I also considered a `#!` key that lists lines and counts, but it would have to repeat line numbers that shift whenever the program is changed.

The reading of the comment moves into a small function that returns an optional word and an optional count, so it can be tested without a program. That test should pin four inputs: a word alone gives no count, a word with `x10` gives both, `x10` alone gives no word, and a word followed by `xor` gives no count. The header comment needs the two new forms, because it is where authors of golden files learn the notation. The comparison against the profile is only exercised once a golden file carries a count, and the existing loops are probably good candidates for that.

@@ -2,6 +2,8 @@
 // expectations written in its own comments, next to the lines they concern:
 //
 //     add  R1, 5, R2      # => 4400008100000005    the word this line's instruction encodes to
+//     add  R1, 5, R2      # => 4400008100000005 x3 ... and executed 3 times by "#! simulate"
+//     add  R1, 5, R2      # => x3                  only the executions, without the word
 //     wait 3              # error 13: TEXT         an error at this line, column 13 (from 0)
 //     wait 3              # error 13+1: TEXT       ... whose marker is 1 character long
 //     #! error: TEXT                               an error without a position
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +69,51 @@
             trimmed(source->streamedMessage())};
 }
 
+// What a "# => " comment expects of its line's instruction: the word it encodes to and how often
+// the run executes it, each only if the comment gives it.
+struct LineExpectation {
+    std::optional<uint64_t> word, count;
+};
+
+bool startsWithCount(const std::string& text) {
+    return text.size() > 1 && text[0] == 'x' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Reads "WORD", "WORD xCOUNT" or "xCOUNT"; any other text after the word is ignored.
+LineExpectation expectationOf(std::string text) {
+    LineExpectation expected;
+    if (!startsWithCount(text)) {
+        size_t end = 0;
+        expected.word = std::stoull(text, &end, 16);
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (startsWithCount(text))
+        expected.count = std::stoull(text.substr(1));
+    return expected;
+}
+
+TEST(GoldenNotationTest, ReadsWordAndCount) {
+    const LineExpectation word = expectationOf("4400008100000005");
+    EXPECT_EQ(word.word, 0x4400008100000005u);
+    EXPECT_FALSE(word.count.has_value());
+
+    const LineExpectation both = expectationOf("4400008100000005 x10");
+    EXPECT_EQ(both.word, 0x4400008100000005u);
+    EXPECT_EQ(both.count, 10u);
+
+    const LineExpectation count = expectationOf("x10");
+    EXPECT_FALSE(count.word.has_value());
+    EXPECT_EQ(count.count, 10u);
+
+    EXPECT_FALSE(expectationOf("4400008100000005 xor").count.has_value());
+}
+
 class GoldenFileTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenFileTest, ExpectationsHold) {
     const std::string file = (kFolder / GetParam()).string();
     std::vector<Error> errors;
-    std::map<int, uint64_t> words;                          // by line
+    std::map<int, uint64_t> words, executions;              // by line
     std::map<std::string, std::pair<int, std::string>> run; // line and value of each key
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -91,7 +134,11 @@
             else
                 ADD_FAILURE_AT(file.c_str(), lineNr) << "unknown expectation " << key;
         } else if (comment.rfind(" => ", 0) == 0) {
-            words[lineNr] = std::stoull(comment.substr(4), nullptr, 16);
+            const LineExpectation expected = expectationOf(comment.substr(4));
+            if (expected.word)
+                words[lineNr] = *expected.word;
+            if (expected.count)
+                executions[lineNr] = *expected.count;
         } else if (comment.rfind(" error", 0) == 0) {
             const size_t colon = comment.find(": ");
             std::string where = comment.substr(6, colon - 6);
@@ -121,15 +168,18 @@
     for (const Error& a : actual)
         ADD_FAILURE_AT(file.c_str(), a.line) << "unexpected error " << a.where << ": " << a.text;
 
+    std::map<int, uint32_t> addresses; // of the instruction on each line
     for (const auto& statement : driver.assembler()->asmStatements()) {
         const AsmInstruction* instruction = statement->asInstruction();
         if (instruction == nullptr || instruction->address() < 0 || !statement->hasSource())
             continue;
-        const auto expected = words.find(statement->sourceLine()->lastLineNr());
+        const int lineNr = statement->sourceLine()->lastLineNr();
+        const auto address = static_cast<uint32_t>(instruction->address());
+        addresses.try_emplace(lineNr, address);
+        const auto expected = words.find(lineNr);
         if (expected == words.end())
             continue;
-        const uint64_t word =
-            driver.processor()->readInstructionMem(static_cast<uint32_t>(instruction->address()));
+        const uint64_t word = driver.processor()->readInstructionMem(address);
         if (expected->second != word)
             ADD_FAILURE_AT(file.c_str(), expected->first)
                 << std::hex << "word " << word << ", expected " << expected->second;
@@ -138,11 +188,28 @@
     for (const auto& [lineNr, word] : words)
         ADD_FAILURE_AT(file.c_str(), lineNr) << "no instruction word for this line";
 
-    if (run.count("simulate") == 0)
+    if (run.count("simulate") == 0) {
+        for (const auto& [lineNr, expected] : executions)
+            ADD_FAILURE_AT(file.c_str(), lineNr)
+                << "expected " << expected << " executions, but the file has no #! simulate";
         return;
+    }
     seq_sim& sim = *driver.rt_simulator();
+    sim.setProfiling(!executions.empty());
     UIStr message;
     sim.simulate(std::stoi(run["simulate"].second), message);
+    const auto& profile = sim.profile(); // by instruction address
+    for (const auto& [lineNr, expected] : executions) {
+        const auto at = addresses.find(lineNr);
+        if (at == addresses.end()) {
+            ADD_FAILURE_AT(file.c_str(), lineNr) << "no instruction to execute on this line";
+            continue;
+        }
+        const uint64_t count = at->second < profile.size() ? profile[at->second].count : 0;
+        if (count != expected)
+            ADD_FAILURE_AT(file.c_str(), lineNr)
+                << "executed " << count << " times, expected " << expected;
+    }
     const std::string log = sim.rt_log_text();
     const size_t start = std::string("\nSimulation start:").size();
     std::ostringstream counts;
